The view draw tests count lines and measure them, but they hardly check which lines are drawn. A grid lattice that repeats one edge and omits another passes. So does a polyline trace with wrong points anywhere before its last end, and an arc drawn on the opposite half of its circle. The tests should fail in these cases: every lattice edge drawn exactly once between nodes of the grid, every polyline segment from its own start to its own end in order, and arcs and circles running from first point to last in the trace's direction. An arc that turns clockwise should be covered too.

The lattice test's name promises that every edge is drawn once, but its body does not establish that. It compares the number of lines with the expected count, then requires each line to be one spacing long, to run along one axis and to have the layer colour. Nothing relates one line to another, and nothing relates a line to the grid it came from.

A lattice of 3 by 4 nodes shows the gap. It has 2 * 4 + 3 * 3 = 17 edges. Suppose the drawing emits the edge between nodes (0, 0) and (1, 0) twice and leaves out the edge between (0, 0) and (0, 1). There are still 17 lines, each has length 1 and each is parallel to an axis, so every present check passes. If I identify each line by its nodes, the set of edges holds 16 members against 17 lines, and the test fails.

To identify a line I turn each window point into a column and a row. The point has to lie within 1e-3 of that node, and the node has to be inside grid->nx and grid->ny. The two nodes of an edge are stored with the lesser first, because the direction in which an edge is drawn does not matter for a lattice. Distinct edges, valid nodes, neighbouring ends and the right count together mean that each edge appears exactly once.

I take the position of node (0, 0) from GBUFFNodePoint, which the shared test support already uses, and not from the numbers passed to the grid builder. The step is the spacing of the case and not a step read back from the grid, because I have not checked what a grid with a single column or a single row stores there. This relies on window coordinates equalling model coordinates. The trace test already relies on the same thing when it expects the last point at x = 17 and y = 32.

An alternative is to compare the lattice lines with a generated list in a fixed order. That would tie the test to one traversal, rows first or columns first, and the drawing makes no promise about that. A set states only what matters, and it costs little even for the largest grid in the test.

The trace test has a similar gap. It requires 11 red lines and checks the end of the last one. If the third point of the five-point polyline were drawn at the wrong place, two of the first four segments would be wrong, yet there would still be 11 red lines and lines[10].b would still be (17, 32). The vectors five and eight are at hand, so I can build the expected segments from them and compare both ends of each line.

Here the order is part of the expectation, unlike in the lattice. A trace is a path, and the present check on lines[10] already assumes that the second polyline comes last and is drawn towards its end. Comparing in order extends that assumption to the other segments. It also shows that the trace without points and the node without a trace, which sit between the two polylines, add no segment that joins one to the other. The existing checks on the count, the colour and the last point stay.

The arc test adds up the absolute value of each angular step, so it measures how far the chain turns but not which way. The half circle starts at (35, 30), has its middle point at (30, 35) and ends at (25, 30). If it were drawn through (30, 25) instead, every point would still be 5 away from the centre and the absolute sum would still be pi. The present expectation accepts that chain, although it misses the middle point of the trace by the full diameter.

I therefore keep the absolute sum and add a signed one next to it. For the wrong half the signed sum is -pi against an expected pi, which fails. For the correct half both sums are pi. The signed sum cannot replace the absolute one, because a chain that runs back and forth could cancel to the right net angle. When both agree with the sweep, the chain turns steadily in one direction, within the 1e-3 tolerance.

Giving sweep a sign also makes room for a clockwise case, which the test lacks. The new arc goes from (35, 30) through (30, 25) to (25, 30), with a sweep of -pi. It has the same ends as the existing arc, so only its middle point tells the two apart, and that is the property worth pinning down. The absolute sum is then compared with std::fabs(c.sweep), which leaves the expectation for the two existing cases unchanged.

A signed sweep alone does not say where the chain starts, because a half circle rotated about the centre has the same net angle. So I also compare the start of the first line and the end of the last line with the first and last positions of the trace, read through positionsOf. For the circle both positions are (35, 30), which also checks that it closes. I use 2e-3 here, the same tolerance as the existing check on the distance from the centre.

These checks expect what the drawing interface documents: the lattice draws every edge between neighbouring nodes once, and each trace is drawn as its chain of segments. The code that tessellates arcs most likely walks from the start point to the end point, as the polylines already do, but that is the one assumption to confirm when the tests run. The new standard headers are set, for the distinct edges, and utility, for the pairs. No drawing code has to change.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <cmath>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "database/MDataBase.h"
@@ -78,6 +80,39 @@
     EXPECT_EQ(grid->ny, ny);
     for (int k = 0; k < grid->nx * grid->ny; ++k) grid->heights[k] = static_cast<float>(k % 7);
     return grid;
+}
+
+// A grid node by its column and row.
+using GridNode = std::pair<int, int>;
+// A lattice edge by its two nodes, the lesser first: the same edge whichever way it is drawn.
+using GridEdge = std::pair<GridNode, GridNode>;
+// A segment by its start and its end.
+using Segment = std::pair<Point3, Point3>;
+
+// The grid node at a window point; a failure when the point lies on no node of the grid.
+GridNode NodeAt(GBuff* grid, double spacing, const Point3& p)
+{
+    const Point3 origin = GBUFFNodePoint(grid, 0, 0);
+    const int i = int(std::lround((p.x - origin.x) / spacing));
+    const int j = int(std::lround((p.y - origin.y) / spacing));
+    EXPECT_TRUE(i >= 0 && i < grid->nx && j >= 0 && j < grid->ny) << "no node " << i << ", " << j;
+    EXPECT_NEAR(p.x, origin.x + i * spacing, 1e-3);
+    EXPECT_NEAR(p.y, origin.y + j * spacing, 1e-3);
+    return {i, j};
+}
+
+// The lattice edge a line draws.
+GridEdge EdgeOf(GBuff* grid, double spacing, const FedLine& line)
+{
+    const GridNode a = NodeAt(grid, spacing, line.a);
+    const GridNode b = NodeAt(grid, spacing, line.b);
+    return a < b ? GridEdge(a, b) : GridEdge(b, a);
+}
+
+// Appends the segments joining the points in order.
+void AppendSegments(const std::vector<Point3>& points, std::vector<Segment>* segments)
+{
+    for (size_t k = 1; k < points.size(); ++k) segments->emplace_back(points[k - 1], points[k]);
 }
 
 TEST_F(ViewDrawFeedback, TheGridLatticeHasEveryEdgeOnceInTheLayerColour)
@@ -99,12 +134,16 @@
         const std::vector<FedLine> lines = FeedBackLines([&] { callback.DrawGridWire(grid); });
         EXPECT_EQ(lines.size(), c.lines);
         // Each edge joins neighbouring nodes: one spacing apart, never a diagonal or a jump between rows.
+        std::set<GridEdge> edges;
         for (const FedLine& line : lines) {
             const double dx = std::fabs(line.a.x - line.b.x), dy = std::fabs(line.a.y - line.b.y);
             ASSERT_NEAR(dx + dy, c.spacing, 1e-3);
             ASSERT_TRUE(dx < 1e-3 || dy < 1e-3);
             ASSERT_EQ(line.rgb, (std::array<int, 3>{20, 200, 90}));
-        }
+            edges.insert(EdgeOf(grid, c.spacing, line));
+        }
+        // With the count right, no edge twice means none left out.
+        EXPECT_EQ(edges.size(), lines.size()) << "an edge drawn more than once";
         GBUFFFree(&grid);
     }
 }
@@ -126,6 +165,16 @@
         const std::vector<FedLine> lines = FeedBackLines([&] { draw(list.first); });
         ASSERT_EQ(lines.size(), 11u);
         for (const FedLine& line : lines) EXPECT_EQ(line.rgb, (std::array<int, 3>{255, 0, 0}));
+        // Both polylines in list order, each from point to point, and nothing joining one to the other.
+        std::vector<Segment> wanted;
+        AppendSegments(five, &wanted);
+        AppendSegments(eight, &wanted);
+        ASSERT_EQ(wanted.size(), lines.size());
+        for (size_t k = 0; k < lines.size(); ++k) {
+            SCOPED_TRACE("segment " + std::to_string(k));
+            expectNear(lines[k].a, wanted[k].first, 1e-3, "start");
+            expectNear(lines[k].b, wanted[k].second, 1e-3, "end");
+        }
         EXPECT_NEAR(lines[10].b.x, 17, 1e-3) << "the last trace drawn to its end";
         EXPECT_NEAR(lines[10].b.y, 32, 1e-3);
     }
@@ -141,19 +190,21 @@
     struct Case {
         const char* name;
         Trace* trace;
-        double sweep; // radians the chain turns through about (30, 30)
+        double sweep; // radians the chain turns through about (30, 30), negative when clockwise
     };
     Case cases[] = {
         {"circle", makeCircle(30, 30, 5), 2 * M_PI},
         // A half circle: start, flagged middle, end.
         {"arc", makeTrace({{35, 30, 0}, {30, 35, 0, true}, {25, 30, 0}}), M_PI},
+        // The other half between the same ends: only the middle tells them apart.
+        {"clockwise arc", makeTrace({{35, 30, 0}, {30, 25, 0, true}, {25, 30, 0}}), -M_PI},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         OwnedList list({c.trace});
         const std::vector<FedLine> lines = FeedBackLines([&] { MDBaseViewInterface::DrawTraceListGL(list.first); });
         ASSERT_GE(lines.size(), 5u) << "a polygon, not the three points joined";
-        double turned = 0;
+        double turned = 0, net = 0; // the steps' sizes added up, and the steps with their signs
         for (size_t k = 0; k < lines.size(); ++k) {
             const FedLine& line = lines[k];
             for (const Point3& p : {line.a, line.b}) EXPECT_NEAR(std::hypot(p.x - 30, p.y - 30), 5, 2e-3);
@@ -162,11 +213,17 @@
             if (k > 0) {
                 EXPECT_NEAR(lines[k - 1].b.x, line.a.x, 1e-3) << "a chain, no gaps";
             }
-            turned += std::fabs(std::remainder(std::atan2(line.b.y - 30, line.b.x - 30) -
+            const double step = std::remainder(std::atan2(line.b.y - 30, line.b.x - 30) -
                                                    std::atan2(line.a.y - 30, line.a.x - 30),
-                                               2 * M_PI));
-        }
-        EXPECT_NEAR(turned, c.sweep, 1e-3);
+                                               2 * M_PI);
+            turned += std::fabs(step);
+            net += step;
+        }
+        EXPECT_NEAR(turned, std::fabs(c.sweep), 1e-3);
+        EXPECT_NEAR(net, c.sweep, 1e-3) << "turns the way of the trace";
+        const std::vector<Point3> points = positionsOf(c.trace);
+        expectNear(lines.front().a, points.front(), 2e-3, "the chain starts at the trace's first point");
+        expectNear(lines.back().b, points.back(), 2e-3, "the chain ends at the trace's last point");
         EXPECT_LT(lines.size(), 99u) << "the chord tolerance is the one set";
     }
     TOLSet(TOL_ARC, previous);
